`tavrinex-cmd --status` reports a device as good whenever its last backup still matches its checksums, however old that backup is. If backups silently stop for a device, a monitoring script keeps getting exit status 0.

Please add an option `--max-age DAYS`, from 1 to 3650. A last backup older than that makes the exit status 1. The text report marks it `stale`, and the JSON document carries `max_age_days` and a `stale` value for each device. A missing or unusable number of days is a bad call, exit status 255. Without the option, reports and exit statuses stay as they are.

The status command decides everything through `good()`, which today is a single comparison: `manifest` equals "ok". The loop in `status` combines that value over all devices and returns 0 or 1 from it. The time of the last backup is known, since both printers pass it to `iso_time`, but it takes no part in the verdict. A backup that was made long ago and has not been touched since is therefore exactly as good as one made this morning.

That is the wrong answer for a script that watches whether backups still run. The script can take the `time` field from the JSON document and do the date arithmetic itself, but then the exit status and the document's own `good` value still say that all is well. The command already holds the time as a `timespec`, so the comparison belongs here, next to the verdict it should influence.

I make it an option rather than a built-in threshold. How old is too old depends on how often a given site copies its devices, and a default would turn some exit statuses from 0 to 1 for callers who asked for nothing new. `tavrinex_cmd.cpp` hands `argc` and `argv` straight to `status`, so a new option needs no change there, and the function's signature stays the same.

The verdict goes into `BackupState` as a `stale` member that starts as false, and `good()` requires it to be false as well. This way the existing accumulation in the loop, the JSON `good` value and the exit status all follow without a second rule beside them. The alternative is to add a new value to `manifest`, such as "stale" in place of "ok". That would hide whether an old backup is also damaged, and the two facts are independent: an old backup can be intact, and a recent one can have changed files.

Changing `good()` has one side effect in `print_text`. The counts in parentheses are printed when `!d.good()` holds and the manifest is not "none", and the comment there says that they follow only a manifest that is neither ok nor none. With the wider `good()`, an intact but old backup would get a pointless list of zeros and make that comment false. The condition therefore has to test the manifest text directly. For every device that is not stale, it gives the same result as before.

For the comparison itself I reuse `later`, which already orders two `timespec` values strictly and includes the nanoseconds. Adding the allowed days to the backup's time and asking whether the present moment is later than that sum gives a clear boundary: a backup exactly DAYS times 86400 seconds old is still accepted, and one nanosecond more makes it stale. A backup time in the future, for instance after a clock correction, is not later than now and so is not stale. Days are plain spans of 86400 seconds, so no time zone or calendar rule enters.

I read the clock once, before the loop, and only when the option is given. With `--full` the check of one device can probably take a long time. If the clock were read for each device, two backups of the same age could get different verdicts depending on their place in the list. A single moment for the whole report avoids that.

The number is parsed strictly: digits only, from 1 to 3650. Zero would make practically every backup stale and is more likely a mistake than a wish. The upper bound is ten years of 365 days, and it also keeps the number of seconds, 315360000 at most, within a 32-bit `int`. An empty text, a sign, a fraction or a unit such as "7d" is refused. The result of each `--max-age` replaces the previous one even when the number is missing, so a second `--max-age` at the end of the command line is an error and does not quietly keep the first value. These errors return 255, as the other bad calls in that loop do, and the usage text has to mention the option.

The JSON document needs some care because scripts parse it. I write `max_age_days` before `devices`, and `stale` at the end of each device object, only when the option is given. Without it, the output has the same characters as today and the version number can stay at 1. A device without a backup has no age, so its `stale` is null, in line with its null `last_backup` and `time`; it already counts as not good.

Take a device whose last backup dates from 2024-06-10T08:00:00Z with an intact manifest, looked at on 2024-06-20 at 12:00 UTC. Today the text line ends in "manifest ok" and, if this is the only device, the exit status is 0. Calling the command with `/data --max-age 7` today prints that `--max-age` is unexpected and returns 255. With the new behaviour the limit falls on 2024-06-17 at 08:00, so the line ends in "manifest ok, stale" and the exit status is 1.

With `--max-age 14` the limit for the same backup is 2024-06-24 at 08:00. The line then ends in "manifest ok" and the exit status is 0. If one file were missing from the backup under the 7-day limit, the line would show "manifest missing", then the counts, then ", stale", so neither finding hides the other.

A test should set the backup's modification times explicitly, well to either side of the limit, and check the text, the JSON and the exit status for both. It should also pin that an old but intact backup prints no counts, that a device without a backup gets a null `stale`, and that output without the option is unchanged. For the arguments, the values 0, 3651, "7d" and an absent number should each return 255, while 1 and 3650 are accepted.

@@ -34,7 +34,8 @@
     uint64_t files = 0, bytes = 0;
     const char* manifest = "none";
     TavrinexVerifySummary check{};
-    bool good() const { return std::strcmp(manifest, "ok") == 0; }
+    bool stale = false;  // older than --max-age allows; stays false without that option
+    bool good() const { return !stale && std::strcmp(manifest, "ok") == 0; }
 };
 
 // Avoids a doubled slash: join("/data/", "X") gives "/data/X", and an empty first part gives the
@@ -71,6 +72,29 @@
 // stays chosen.
 bool later(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether `time` lies more than `days` days of 86400 seconds before `now`. Exactly that age is
+// still accepted, and so is a time after `now`.
+bool older_than(const struct timespec& time, const struct timespec& now, int days) {
+    struct timespec limit = time;
+    limit.tv_sec += days * 86400;
+    return later(now, limit);
+}
+
+// The largest --max-age: ten years of 365 days, whose seconds still fit an int.
+constexpr int kMaxAgeLimit = 3650;
+
+// A number of days from 1 to kMaxAgeLimit, digits only; nullopt for any other text.
+std::optional<int> parse_days(const char* text) {
+    int days = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        days = days * 10 + (*p - '0');
+        if (days > kMaxAgeLimit) return std::nullopt;
+    }
+    if (days < 1) return std::nullopt;
+    return days;
 }
 
 // Regular files below `folder`, no link followed.
@@ -186,25 +210,29 @@
 }
 
 // Each device object goes on its own line, with a comma before every object but the first;
-// offsite_snapshot is always written as null.
+// offsite_snapshot is always written as null. max_age_days and each device's stale are written
+// only with --max-age; stale is null for a device with no backup.
 void print_json(const std::string& data, const std::vector<BackupState>& devices, bool full,
-                bool good) {
-    std::printf(
-        "{\"version\": %d, \"data_folder\": %s, \"check\": \"%s\", \"good\": %s, "
-        "\"devices\": [",
-        kStatusVersion, json_string(data).c_str(), full ? "full" : "quick",
-        good ? "true" : "false");
+                bool good, const std::optional<int>& max_age) {
+    std::printf("{\"version\": %d, \"data_folder\": %s, \"check\": \"%s\", \"good\": %s, ",
+                kStatusVersion, json_string(data).c_str(), full ? "full" : "quick",
+                good ? "true" : "false");
+    if (max_age) std::printf("\"max_age_days\": %d, ", *max_age);
+    std::printf("\"devices\": [");
     for (size_t i = 0; i < devices.size(); ++i) {
         const BackupState& d = devices[i];
         const TavrinexVerifySummary& s = d.check;
         std::printf("%s\n  {\"device\": %s, \"last_backup\": %s, \"time\": %s, \"files\": %" PRIu64
                     ", \"bytes\": %" PRIu64
                     ", \"manifest\": \"%s\", \"matching\": %u, \"changed\": %u, \"missing\": %u, "
-                    "\"not_in_manifest\": %u, \"unreadable\": %u, \"offsite_snapshot\": null}",
+                    "\"not_in_manifest\": %u, \"unreadable\": %u, \"offsite_snapshot\": null",
                     i ? "," : "", json_string(d.device).c_str(),
                     d.backup ? json_string(*d.backup).c_str() : "null",
                     d.time ? json_string(iso_time(*d.time)).c_str() : "null", d.files, d.bytes,
                     d.manifest, s.matching, s.changed, s.missing, s.not_listed, s.unreadable);
+        if (max_age)
+            std::printf(", \"stale\": %s", !d.backup ? "null" : d.stale ? "true" : "false");
+        std::printf("}");
     }
     // An empty device list closes as "[]" with no newline inside.
     std::printf("%s]}\n", devices.empty() ? "" : "\n");
@@ -221,10 +249,10 @@
                     d.device.c_str(), d.backup->c_str(), iso_time(*d.time).c_str(), d.files,
                     d.bytes, d.manifest);
         // The counts follow only a manifest that is neither ok nor none.
-        if (!d.good() && std::strcmp(d.manifest, "none") != 0)
+        if (std::strcmp(d.manifest, "ok") != 0 && std::strcmp(d.manifest, "none") != 0)
             std::printf(" (%u changed, %u missing, %u not in manifest, %u unreadable)",
                         d.check.changed, d.check.missing, d.check.not_listed, d.check.unreadable);
-        std::printf("\n");
+        std::printf("%s\n", d.stale ? ", stale" : "");
     }
 }
 
@@ -233,13 +261,23 @@
 int status(int argc, char** argv) {
     const char* data = nullptr;
     bool json = false, full = false;
-    // argv[1] is the --status option itself. Options may come in any order; a second folder or an
-    // unknown dash argument exits 255.
+    std::optional<int> max_age;  // days
+    // argv[1] is the --status option itself. Options may come in any order; a second folder, an
+    // unknown dash argument or a --max-age without a usable number exits 255.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
+        } else if (std::strcmp(argv[i], "--max-age") == 0) {
+            max_age = i + 1 < argc ? parse_days(argv[++i]) : std::nullopt;
+            if (!max_age) {
+                std::fprintf(stderr,
+                             "tavrinex-cmd: --status: --max-age needs a number of days from 1 "
+                             "to %d\n",
+                             kMaxAgeLimit);
+                return 255;
+            }
         } else if (!data && argv[i][0] != '-') {
             data = argv[i];
         } else {
@@ -249,7 +287,9 @@
     }
     // An empty string given as the folder counts as missing.
     if (!data || !*data) {
-        std::fprintf(stderr, "usage: tavrinex-cmd --status DATA_FOLDER [--json] [--full]\n");
+        std::fprintf(stderr,
+                     "usage: tavrinex-cmd --status DATA_FOLDER [--json] [--full] "
+                     "[--max-age DAYS]\n");
         return 255;
     }
     int error = 0;
@@ -261,18 +301,23 @@
     }
     std::vector<BackupState> devices;
     bool good = true;
+    // One moment for the whole report, however long the checks take.
+    struct timespec now {};
+    if (max_age) ::clock_gettime(CLOCK_REALTIME, &now);
     for (const std::string& name : *names) {
         devices.push_back(device_state(data, name, full));
+        BackupState& state = devices.back();
+        if (max_age && state.time) state.stale = older_than(*state.time, now, *max_age);
         // A data folder with no device folders leaves good true, so it exits 0.
-        good = good && devices.back().good();
+        good = good && state.good();
     }
     if (json) {
-        print_json(data, devices, full, good);
+        print_json(data, devices, full, good, max_age);
     } else {
         print_text(devices);
     }
-    // 0 when every device's manifest is ok, 1 when any is not, 2 (above) when the data folder
-    // cannot be read.
+    // 0 when every device's manifest is ok and no last backup is stale, 1 otherwise, 2 (above)
+    // when the data folder cannot be read.
     return good ? 0 : 1;
 }
 
